qxGroupBarsTime takes a length in seconds, but it always begins a new bar with each day. A length of 172800 or 259200 seconds therefore silently returns daily bars instead of two-day or three-day bars. When the length is a whole number of days, two or more, merge bars across midnight into bars that span that many calendar days, counted from the day of each merged bar's first source bar. Days without bars count too, and a date that steps back still begins a new bar. Any other length must keep giving what it gives today.

The merge by seconds is driven by TimeGroups, and its comment states the rule: a new group begins with each day, and when the seconds since the group's first bar are over. For an hour or a minute that is the right rule, because an intraday bar should not run over midnight. For a length above one day it means that the seconds never decide anything, because the day always changes first. qxGroupBarsTime passes `seconds` into TimeGroups whatever its size and returns the result of compress, so the caller gets daily bars and no sign that the length had no effect.

Take four bars dated 100.5, 101.5, 102.5 and 103.5 and a length of 172800 seconds, which is two days. Today each bar falls on a new day, so the merge yields four groups of one bar each. With the new rule the first group starts on day 100. Day 101 is one day later and stays in that group, while day 102 is two days later and begins the second group, which day 103 joins. The result is two merged bars, which is what a request for two days means.

I give this rule its own type, DayGroups, next to TimeGroups, with its own beginFirst and beginsGroup overloads. The alternative is to relax the day break inside TimeGroups once the length exceeds a day. That would put two rules with different units into one condition, and the intraday path would have to carry state it does not need. qxGroupBarsTime already hands its rule to compress as an argument, so choosing between two types there is enough, and TimeGroups keeps its rule and its fields.

The choice between the two depends on wholeDays, which returns the number of days for a multiple of 86400 and 0 for anything else. Only a result above 1 selects DayGroups. A length of 60 seconds, which callers use, gives 0 and takes the old path. A length of 86400 gives 1 and also takes the old path, where the day break already produces daily bars. A length of 100000 seconds is not a whole number of days, so it keeps its daily result, since I see no obvious meaning for a fraction of a day on top of whole days. Zero and negative lengths cannot give more than 1, so they stay with TimeGroups as well.

I count calendar days from the first bar of the group, not days that happen to have bars. The parameter is a length of time, and TimeGroups also measures from the group's first bar. With a length of 259200 seconds and bars on days 100, 101 and 104, days 100 and 101 form one group. Day 104 is four days after day 100, which is at least three, so it begins a new group even though it is only the third day with a bar. That group then counts from day 104, so a gap does not leave the following groups tied to an old grid.

Dates that step back need their own check. The rule by day already separates such bars, and a multi-day group should not swallow them, so a day lower than the one before begins a group. This check also makes the difference safe to compute. Conversion of a date to int64_t saturates at the bounds of the type, and a signed subtraction between such values could overflow. Inside a group the day is never below firstDay, so the unsigned difference is exact, and when the day does step back the first half of the condition has already decided the outcome.

The constant 86400 is now needed both in secondOfDay and in wholeDays, so I move kSecondsPerDay out of the function and make it an int32_t, which suits the remainder and the division on `seconds`. In secondOfDay it is multiplied by a double, and 86400 converts to double exactly, so the product is the same as before.

A test should pin down the two-day example with its two resulting bars, and the three-day example with the gap before day 104. It should also check that 86400 and 100000 seconds still give daily bars, and that a date stepping back under a two-day length begins a new bar. A merge of a bar set into itself with a multi-day length is worth one case too, although the storing of groups does not depend on which rule is chosen.

@@ -138,7 +138,15 @@
   return begins;
 }
 
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The days that a length in seconds makes up, 0 when it is not a whole number of days.
+int32_t wholeDays(int32_t seconds) {
+  return seconds % kSecondsPerDay == 0 ? seconds / kSecondsPerDay : 0;
+}
+
 // A new group begins with each day, and when the seconds since the group's first bar are over.
+// Lengths of several whole days are the matter of DayGroups.
 struct TimeGroups {
   int64_t seconds;
   int64_t day;          // of the bar before
@@ -147,7 +155,6 @@
 
 // The second of the day, rounded down.
 int64_t secondOfDay(double date) {
-  constexpr double kSecondsPerDay = 86400.0;
   return qx::truncateToInt64(std::floor(kSecondsPerDay * std::fabs(date - std::trunc(date))));
 }
 
@@ -162,6 +169,30 @@
   const bool begins = day != groups.day || second - groups.firstSecond >= groups.seconds;
   groups.day = day;
   if (begins) groups.firstSecond = second;
+  return begins;
+}
+
+// A new group begins when the calendar days since the group's first day are over, days without
+// bars included, and when the dates step back.
+struct DayGroups {
+  int64_t days;
+  int64_t day;       // of the bar before
+  int64_t firstDay;  // of the group
+};
+
+void beginFirst(DayGroups& groups, double date) {
+  groups.day = qx::truncateToInt64(date);
+  groups.firstDay = groups.day;
+}
+
+bool beginsGroup(DayGroups& groups, double date) {
+  const int64_t day = qx::truncateToInt64(date);
+  // Unsigned, since days at the bounds of the type are too far apart for a signed difference. It
+  // is exact unless the dates step back, and then it does not matter.
+  const uint64_t elapsed = static_cast<uint64_t>(day) - static_cast<uint64_t>(groups.firstDay);
+  const bool begins = day < groups.day || elapsed >= static_cast<uint64_t>(groups.days);
+  groups.day = day;
+  if (begins) groups.firstDay = day;
   return begins;
 }
 
@@ -271,5 +302,8 @@
   if (source->date.data == nullptr) return QX_ERR_INVALID_PARM;
   const int32_t status = prepareDestination(source, destination);
   if (status != QX_SUCCESS) return status;
+  // One day is left to TimeGroups, which begins a group with each day anyway.
+  const int32_t days = wholeDays(seconds);
+  if (days > 1) return compress(source, destination, start, end, DayGroups{days, 0, 0});
   return compress(source, destination, start, end, TimeGroups{seconds, 0, 0});
 }
